The last lines of a batch can claim records that do not exist. If the report or the summary cannot be written, morvane-batch prints the reason but then still names both files as if they were there, and after an interrupt it still says that both hold the finished levels. A user or script may then open an older run's file. The closing messages should name only the records this run wrote. With `--json -`, the summary should also be flushed and checked before an interrupt ends the process, with any standard output error reported then, ahead of report errors.

The end of `Main` makes two claims about the batch's records, and neither depends on whether the records were written. `WriteRecords` returns one `bool`, which is false when either the summary or the report failed. `Main` uses that `bool` only to choose between `BatchStatus(Sum(run.results))` and 1. After that, nothing remembers which of the two went wrong, and the messages are printed as if both were in place.

Take a run with `out` as OUT_DIR, default names for both records, and a report that cannot be written. Today `WriteRecords` says the error from `WriteAtomically` and returns false, so `status` becomes 1. `Main` then prints the table, followed by "report out/report.html, summary out/summary.json". The status is right, but the last line points at a report that this run did not produce. If an earlier run left an `out/report.html`, the user opens that one and reads old results as new ones.

The interrupt branch has the same fault in a stronger form. It says that the run was interrupted after so many levels and that "the summary and the report hold those". When `WriteAtomically` has just refused one of them, that sentence is false and directly follows the error that contradicts it. After an interrupt this sentence is also what tells the user whether the finished work is on record, so it is the worst place to be wrong.

A related problem concerns `--json -`, where `at.json` is empty and the summary goes to standard output. The present code calls `std::fwrite` and treats a full count as success. For a pipe or a file, that usually means only that the bytes are in the stdio buffer. The real check is `FinishStandardOutput` at the very end of `Main`, and the interrupt branch never gets there, because `EndByInterrupt` does not return.

On POSIX `EndByInterrupt` ends the process by the signal itself, and a process that dies that way does not flush its stdio buffers. Unless that function flushes standard output first, which still has to be checked, a short summary piped to a script is lost while the message says that it holds the levels. Even if it does flush, a full disk behind standard output would go unreported on that path. So the summary has to be flushed and checked before anything is said about it.

The cause in both cases is that the outcome of each record is merged into one value too early. I therefore have `WriteRecords` return a small `Records` struct with one flag for the summary and one for the report. Its `Both()` answers the only question that the exit status asks. The status expression keeps its meaning: `BatchStatus(Sum(run.results))` when both records are in place, and 1 otherwise.

A smaller fix would be to skip the closing line whenever `status` is 1. That would be wrong, because a batch with a failed level probably also ends with status 1, and its report is exactly what the user wants to open then. Skipping the line whenever the old `bool` is false would be closer, but it would hide the path of a summary that was written perfectly well. Two flags cost little more and let the message say precisely what is true.

I split the writing into `WriteSummary` and `WriteReport`, each of which says its own error and returns whether its record is in place. The summary is still written before the report, and a failure of the first still does not stop the second. The inputs are still handed to `WriteAtomically` in both, so its refusal to overwrite a level's file applies as before.

For standard output I add `EndStandardOutput`, which wraps `FinishStandardOutput` and says the existing text "cannot write to standard output: " with the reason. `WriteSummary` calls it straight after `std::fwrite`, so its result covers bytes that have really left the process. It calls it even when the count is short, because otherwise that failure would have no message. Asking for the reason right there also keeps the report's own file operations from coming between the failed write and its error text.

That early check has a consequence at the end of `Main`. `FinishStandardOutput` returns false for any earlier failed write too, so a second call after a failed summary would print the same error twice. The final check therefore runs only when `at.json` is not empty. Nothing is lost by this: with `--json -` the table is not printed, so nothing more goes to standard output, and a failed summary has already made `status` 1. One visible difference remains. If standard output and the report both fail, the standard output error now comes first.

The messages themselves come from two small functions. `InterruptedText` keeps the present sentence word for word when both records were written, and has separate wording for summary only, report only and neither. `RecordsText` builds "report X, summary Y" from the parts that exist, still through `AsGiven`, so paths appear as the user typed them. When neither exists it returns an empty string, and `Main` then prints no closing line, since the errors have already said everything.

In the first example the new lines print the write error and the table, and then "summary out/summary.json" alone, still with status 1. For the second, take `--json -` into a pipe with an interrupt after 3 levels. The present code leaves a short summary in the buffer and says "interrupted after 3 levels; the summary and the report hold those" before calling `EndByInterrupt`. The new code flushes the summary first and then prints the same sentence, which is now known to be true. If the flush fails, the sentence becomes "interrupted after 3 levels; the report holds those, the summary was not written".

Some behaviour must stay put. With `--quiet` there is still no table and no closing line, while errors and the interrupt message are still said. With `--json -` the closing line stays absent, because its condition still requires a non-empty `at.json`. A clean run prints exactly the text it prints today, and an interrupted run still ends through `EndByInterrupt`, whether or not its records were written.

A test should pin the partial cases. One can put a folder where `report.html` belongs, which `WriteAtomically` should refuse, and expect status 1, a closing line that names the summary, and no mention of the report outside the error. The mirrored case blocks the summary, and a third blocks both and expects no closing line. For interrupts, a test can send SIGTERM during a run with `--json -` into a pipe, and check that the pipe holds complete JSON and that the process still ends by the signal. Sending the summary to a full device should give the standard output error exactly once and status 1.

@@ -32,6 +32,14 @@
   std::fprintf(stderr, "morvane-batch: %s\n", Printable(what).c_str());
 }
 
+// Standard output flushed and checked; says why when it did not take every byte.
+bool EndStandardOutput() {
+  std::string reason;
+  if (FinishStandardOutput(reason)) return true;
+  Say("cannot write to standard output: " + reason);
+  return false;
+}
+
 // A step's program: --morvane for the converter, else the one beside this program, else on PATH.
 bool FindProgram(const BatchOptions& opts, size_t step, std::string& path) {
   const StepSpec& row = kSteps[step];
@@ -70,6 +78,13 @@
 
 struct Places {
   fs::path levels, out, report, json;  // absolute; json empty for standard output
+};
+
+// Which of the batch's two records this run has written.
+struct Records {
+  bool summary = false;
+  bool report = false;
+  bool Both() const { return summary && report; }
 };
 
 fs::path WithoutTrailingSlash(fs::path p) {
@@ -206,22 +221,35 @@
   return results;
 }
 
-// The summary and the report; false when either cannot be written.
-bool WriteRecords(const BatchReport& report, const Places& at, const std::vector<FileId>& inputs) {
-  bool ok = true;
-  std::string error;
+// The summary to its file or to standard output. There it is flushed at once: a batch that ends
+// by an interrupt never gets to the check at the end of Main.
+bool WriteSummary(const BatchReport& report, const Places& at, const std::vector<FileId>& inputs) {
   std::string json = SummaryJson(report);
   if (at.json.empty()) {
-    ok = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
-  } else if (!WriteAtomically(at.json, json, error, inputs)) {
-    Say(error);
-    ok = false;
-  }
-  if (!WriteAtomically(at.report, ReportHtml(report, at.report.parent_path()), error, inputs)) {
-    Say(error);
-    ok = false;
-  }
-  return ok;
+    bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    return EndStandardOutput() && taken;
+  }
+  std::string error;
+  if (WriteAtomically(at.json, json, error, inputs)) return true;
+  Say(error);
+  return false;
+}
+
+bool WriteReport(const BatchReport& report, const Places& at, const std::vector<FileId>& inputs) {
+  std::string html = ReportHtml(report, at.report.parent_path());
+  std::string error;
+  if (WriteAtomically(at.report, html, error, inputs)) return true;
+  Say(error);
+  return false;
+}
+
+// The summary and the report, each tried whatever became of the other; says why one failed.
+Records WriteRecords(const BatchReport& report, const Places& at,
+                     const std::vector<FileId>& inputs) {
+  Records written;
+  written.summary = WriteSummary(report, at, inputs);
+  written.report = WriteReport(report, at, inputs);
+  return written;
 }
 
 // A file's name as the user gave it, or as OUT_DIR was given with the default name in it.
@@ -232,6 +260,26 @@
 std::string NowUtc() {
   auto now = std::chrono::system_clock::now();
   return UtcText(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
+// What an interrupted batch leaves: the levels that finished, and the records that hold them.
+std::string InterruptedText(size_t finished, const Records& written) {
+  std::string text = "interrupted after " + std::to_string(finished) + " levels; ";
+  if (written.Both()) return text + "the summary and the report hold those";
+  if (written.summary) return text + "the summary holds those, the report was not written";
+  if (written.report) return text + "the report holds those, the summary was not written";
+  return text + "neither the summary nor the report was written";
+}
+
+// Where the records of this run are; empty when none was written.
+std::string RecordsText(const BatchOptions& opts, const Records& written) {
+  std::string text;
+  if (written.report) text = "report " + AsGiven(opts.report, opts.out_dir, "report.html");
+  if (written.summary) {
+    if (!text.empty()) text += ", ";
+    text += "summary " + AsGiven(opts.json, opts.out_dir, "summary.json");
+  }
+  return text;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -266,22 +314,19 @@
   command.insert(command.end(), args.begin(), args.end());
   BatchReport report{MORVANE_VERSION,         started, command, &s, at.levels, at.out,
                      run.interrupted_by != 0, &run};
-  int status = WriteRecords(report, at, inputs) ? BatchStatus(Sum(run.results)) : 1;
+  Records written = WriteRecords(report, at, inputs);
+  int status = written.Both() ? BatchStatus(Sum(run.results)) : 1;
   if (int interrupt = PendingInterrupt(); interrupt != 0) {
-    Say("interrupted after " + std::to_string(run.finished) + " levels; the summary and the " +
-        "report hold those");
+    Say(InterruptedText(run.finished, written));
     EndByInterrupt(interrupt);
   }
   if (!opts.quiet && !at.json.empty()) {
     PrintTable(stdout, run.results, run.seconds);
-    Say("report " + AsGiven(opts.report, opts.out_dir, "report.html") + ", summary " +
-        AsGiven(opts.json, opts.out_dir, "summary.json"));
-  }
-  std::string reason;
-  if (!FinishStandardOutput(reason)) {
-    Say("cannot write to standard output: " + reason);
-    return 1;
-  }
+    std::string records = RecordsText(opts, written);
+    if (!records.empty()) Say(records);
+  }
+  // A summary on standard output was checked as it was written, and nothing follows it there.
+  if (!at.json.empty() && !EndStandardOutput()) return 1;
   return status;
 }
 
